In the gradient map benchmark, the time reported for BM_GradientMap also includes freeing the working picture, so it differs from the time that the closing ratio uses. The report should show the map's own time; a changed name suffix and CPU column in that row are acceptable. BM_VipsMaplut should also stop repeating the maplut timing that the benchmarks already share, with its measurement unchanged.

BM_GradientMap keeps two clocks for one call. TimeRun measures ApplyGradientMap and records the seconds under "map", while the benchmark library's own timer is stopped with PauseTiming around the copy and started again with ResumeTiming. That timer then runs until the end of the iteration. Since work is declared inside the loop body, its destructor also runs there, and after Detach it owns a full private buffer. The comment says that the copy is not part of the map, yet releasing that copy is counted. If the map took 10 ms and the release 2 ms, the row would show about 12 ms while "map" holds 10 ms.

TimeRun already returns the seconds that it records, so I pass that value to SetIterationTime and register the benchmark with UseManualTime. In the same example, the row then shows 10 ms, the very number stored under "map". The alternative is a second PauseTiming after the map, with work emptied before the timer resumes. That would keep two clocks that have to be held in step by hand, and it would add more timer calls inside the loop. Manual time removes the cause, because nothing outside the TimeRun call can enter the result.

This has visible consequences. The library marks the row with manual_time instead of real_time, so a filter that spells out the old suffix has to be adapted. The CPU column is no longer paused during the copy, so it includes making and freeing the picture; the time column is the one to read. The items per second follow the manual time. The "map" key and the ApplyGradientMap call stay as they are, so the ratio is computed from the same kind of measurement as before.

BM_VipsMaplut has a related problem: it builds the vips table, runs the timed loop and releases the table by hand. BenchPeers.h has TimeVipsMaplut, which does exactly this with the same 256 x 1 three-band table and the same "vips maplut" key. Calling it leaves this function with only its own inputs, the picture and the strip bytes. The bytes must stay in red, green, blue order, whereas TRGB stores blue first, so I still name the members explicitly. Appending r, g and b for each entry replaces the index arithmetic: an entry at index 1 with r 1, g 3 and b 254 gives bytes 3 to 5 the values 1, 3 and 254, both with the present assignments and with the appended ones. The 256 entries still give 768 bytes.

TimeVipsMaplut runs the state loop itself, so SetItemsProcessed must stay after the call, where the iteration count is final. The peer keeps UseRealTime, because its loop body contains only the timed run. Timings are no basis for a fixed assertion here. What is worth checking is that the program builds with and without MV_HAVE_VIPS, and that with a single iteration the BM_GradientMap time equals the value recorded under "map".

@@ -31,34 +31,22 @@
   const TGradientLut lut = Strip();
   const TIEBitmap source = Picture();
   for (auto _ : state) {
-    state.PauseTiming();
     TIEBitmap work = source;
-    work.Detach();  // the copy is not part of the map
-    state.ResumeTiming();
-    mvbench::TimeRun("map", [&] { ApplyGradientMap(work, lut, work.Rect()); });
+    work.Detach();
+    // Only the map counts: making and freeing the copy stay out of the time.
+    state.SetIterationTime(mvbench::TimeRun("map", [&] { ApplyGradientMap(work, lut, work.Rect()); }));
     benchmark::DoNotOptimize(work.Bits());
   }
   state.SetItemsProcessed(state.iterations() * int64_t(W) * H);
 }
-BENCHMARK(BM_GradientMap)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GradientMap)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 #ifdef MV_HAVE_VIPS
 void BM_VipsMaplut(benchmark::State& state) {
   const mvbench::VipsPicture pic(Picture());
-  const TGradientLut lut = Strip();
-  std::vector<uint8_t> rgb(256 * 3);
-  for (int k = 0; k < 256; ++k) {
-    rgb[size_t(k) * 3] = lut[size_t(k)].r;
-    rgb[size_t(k) * 3 + 1] = lut[size_t(k)].g;
-    rgb[size_t(k) * 3 + 2] = lut[size_t(k)].b;
-  }
-  VipsImage* table = vips_image_new_from_memory(rgb.data(), rgb.size(), 256, 1, 3, VIPS_FORMAT_UCHAR);
-  for (auto _ : state) {
-    mvbench::TimeRun("vips maplut", [&] {
-      mvbench::VipsRun(pic, [&](VipsImage* in, VipsImage** out) { return vips_maplut(in, out, table, nullptr); });
-    });
-  }
-  g_object_unref(table);
+  std::vector<uint8_t> rgb;  // red, green, blue per entry
+  for (const TRGB& c : Strip()) rgb.insert(rgb.end(), {c.r, c.g, c.b});
+  mvbench::TimeVipsMaplut(state, pic, rgb);
   state.SetItemsProcessed(state.iterations() * int64_t(W) * H);
 }
 BENCHMARK(BM_VipsMaplut)->Unit(benchmark::kMillisecond)->UseRealTime();
